An Ed25519 check leaves any errors that OpenSSL queues along the way on the calling thread. Failure sentences are worded from the first queued error, so a later failure could name the wrong cause. The check should leave the thread's error queue as it found it.

`ed25519Verify` returns false early when the key isn't 32 bytes, the signature isn't 64 bytes, or the top three bits of the signature's last byte aren't zero. That path makes no OpenSSL call. After it, the function builds `key` and `ctx` with OpenSSL, and those calls can put entries on the thread's error queue when they fail. The verification that follows probably can too, depending on the OpenSSL version. The caller only gets a bool, so such entries are of no use to it. They do matter to `WinCrypto::failureText`, which words its sentence from the first error on the thread's queue. Unless each operation clears the queue first, which still has to be checked, a leftover entry could be reported as the cause of an unrelated signing failure.

I set a mark with `ERR_set_mark` before the first OpenSSL call and go back to it with `ERR_pop_to_mark` in a destructor. `ERR_clear_error` would be shorter, but it would also discard entries that were queued before the check and that someone may still want to report. `CryptoFree` doesn't fit here, because there is no object to free. A small local struct covers every return path, and only this function needs it. It is declared before `key` and `ctx`, so it is destroyed after them and also drops anything their release might queue.

Take a 32-byte key and a well-formed 64-byte signature that doesn't match, with an empty queue at the start. The result is false both now and afterwards. If OpenSSL queues an error for the mismatch, `ERR_peek_error` returns that error today and will return 0. If the queue already holds one entry at the start, today it can hold that entry plus new ones, while afterwards it holds just that entry. With an empty queue `ERR_set_mark` may set no mark, but `ERR_pop_to_mark` then empties the queue, which is the same outcome.

A test should pin down both starting states, empty and with one entry raised beforehand, for an accepted and a refused signature. It has to read the queue of the same libcrypto and the same thread as the check. The boolean results don't change, so existing checks on them should still hold. The one difference a caller could notice is that errors from the check are no longer queued after it returns. The calls are declared in `openssl/err.h`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "save/SafeWrite.h"
 #include "signatures/WinCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -131,6 +132,21 @@
         if (publicKey.size() != 32 || signature.size() != 64 || (quint8(signature.at(63)) & 0xE0) != 0) {
             return false;
         }
+        // Marks this thread's OpenSSL error queue and, on every return path below, drops what was
+        // queued since. WinCrypto words a failure from the first error in that queue, so one left
+        // here could be given as the cause of a later, unrelated failure. Errors queued before
+        // the check stay. Declared first, so that it goes last, after the objects below.
+        struct ErrorQueueMark
+        {
+            ErrorQueueMark() { ERR_set_mark(); }
+            ~ErrorQueueMark() { ERR_pop_to_mark(); }
+            ErrorQueueMark(const ErrorQueueMark&) = delete;
+            ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+        };
+        // With an empty queue there may be no mark to set; the pop then empties the queue, which
+        // comes to the same.
+        const ErrorQueueMark queueMark;
+
         const std::unique_ptr<EVP_PKEY, CryptoFree<EVP_PKEY, EVP_PKEY_free>> key(EVP_PKEY_new_raw_public_key(
             EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()), 32));
         const std::unique_ptr<EVP_MD_CTX, CryptoFree<EVP_MD_CTX, EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
